The TAP back-end hands each queued host frame to its hub on the next wake-up, whether or not any other client of the hub is ready to receive it. When the host sends a burst, a guest adapter that is briefly full is given frames it has already said it can't take, although the back-end has its own queue. Please let frames wait in order for a short, bounded time while no other client of the hub is ready, then deliver them anyway. Hubs with a ready client, or with no other client, should behave as they do now.

tap_win32_send runs on the main loop each time the adapter's event is set. It takes one buffer off the output queue, passes the frame to the hub, returns the buffer to the free list, and sets the event again if sem_getvalue still reports queued frames. Nothing in that sequence asks whether anybody on the hub wants a frame at that moment.

The hub interface does carry that information. A VLANClientState has an fd_can_read callback beside fd_read, and net.h says that gorf_send_packet gives the frame to every other client of the hub. So a client whose fd_can_read would answer 0 is handed the frame regardless. An emulated network adapter with a full receive ring probably discards it, and the guest then sees packet loss that the host side could have avoided.

A burst shows the effect. Suppose three frames are queued and the only other client answers 0 for the next 20 ms. Today the first wake-up delivers frame one and sets the event because two frames remain, the next delivers frame two, and the third delivers frame three. The queue is empty after three wake-ups, and all three frames have gone to a client that was not ready.

The output queue is the natural place for such frames to wait. It preserves arrival order, and its semaphore already says how many frames are present. The decision therefore has to come before get_buffer_from_output_queue is called. If I took the frame off first and then found the hub busy, I would have to push it back at the front or keep it in a separate slot. Leaving it where it is avoids both, and the main loop remains the only consumer.

The readiness rule needs care. I treat the hub as ready if at least one client other than our own has no fd_can_read, or has one that returns nonzero. A missing callback has to mean that the client always accepts, since this back-end itself registers with a null callback. A hub with no other client also counts as ready, so its frames are consumed as they are today instead of piling up for nobody.

With several clients, one ready client is enough. Waiting for all of them would let one idle guest adapter delay traffic for everyone else on the hub. The cost is that a full adapter sharing the hub with a ready one still misses the frame, exactly as it does now, and the request accepts that by asking for a wait only while no other client is ready. net.h also declares gorf_can_send_packet, but it doesn't say what the function answers when a client has no callback, so I prefer to walk the client list and state the rule here.

Waiting without a limit would be wrong. A guest may never switch its adapter on, and its callback may then answer 0 for the life of the process. The queue would fill with TUN_MAX_BUFFER_COUNT frames, the reader would find no free buffer, and the guest would eventually receive very old traffic. I bound the wait at 100 ms, which is long on the scale of a guest emptying a receive ring, and short enough that most protocols won't notice.

What happens after the limit matters as much as the limit itself. If every frame started a new 100 ms wait, a dead adapter would drain the queue at about ten frames per second. I therefore keep three states: no hold, waiting, and given up. Once a wait runs out, frames go straight through as they do now, and a new wait can begin only after a client has been seen ready again.

The next question is what wakes delivery up. event_loop.h says the loop resets the event before it calls the handler, so a handler that returns without delivering leaves the event clear until the reader queues another frame. Setting the event again immediately would make each following pass return from its host wait at once and burn the processor. A polling callback fits better: it runs once per pass, does nothing unless a hold is in progress or has been given up, and sets the event when frames may move. It returns 0, so the same pass still performs its host wait and finds the event set.

With the same three frames, let the first wake-up come at 1000 ms on the monotonic clock. The hub is not ready, so the state becomes waiting, hold_start is 1000, and the queue still holds three frames. A pass at 1010 finds the client still busy and does nothing. A pass at 1020 finds it ready, clears the hold and sets the event, and frame one is delivered. The other two follow on later passes for as long as the client keeps answering nonzero. If the client never becomes ready, a pass at 1099 still waits, because 99 is less than 100, while a pass at 1100 gives up and delivers.

The hold needs state per adapter, and TAPState is declared in the header, which I leave alone. I embed it as the first member of a structure local to this file. The hub client still gets a pointer to the TAPState, so tap_receive needs no change, while the wait handler and the polling callback get the larger structure. gorf_mallocz zeroes it, and zero is the no-hold state. When the adapter can't be opened, the whole structure is freed.

Registration has one failure to cover. gorf_add_polling_cb returns an int, which is presumably negative on failure, as for wait objects. Without the callback a held frame could sit there until another one happened to arrive. So the structure records whether the callback is in place, and an adapter without it never holds anything and delivers as it does today. That seems kinder than failing tap_win32_init, whose caller treats a negative result as an error. The callback goes in after the hub client exists and before the wait object, so the handler already knows its answer when it first runs.

Retry latency depends on the main loop. While a frame waits and nothing else happens, the next check comes when the host wait times out, so both the resume and the 100 ms limit can be late by up to one loop timeout. That timeout is probably small, but it should be checked. The readiness callbacks are also called more often than before, once per pass during a hold and after one has been given up. They look like pure queries from their type, and it is worth confirming that the guest adapters treat them that way.

A test should put a client with a switchable fd_can_read on a hub, send several frames from the host, and check that none arrives while the answer is 0 and the limit has not passed. Switching the answer to 1 should then deliver them all in their original order. A second case should leave the answer at 0 and expect the frames after the limit, with later frames arriving without a new delay. A third should add a client without a callback and see immediate delivery. The time checks should allow for the loop timeout and not demand exactly 100 ms.

@@ -5,6 +5,9 @@
  * entries of each list and a mutex guards its links, so a buffer has one owner at a time. Frames
  * from the hub skip the queues and are written straight to the descriptor. The queues must be set
  * up before the thread starts, and the adapter opened before the hub client exists.
+ *
+ * While no other client of the hub is ready to receive, frames stay on the output queue, for
+ * TAP_HOLD_MAX_MS at most; a polling callback of the main loop then gets them moving again.
  */
 #include "dm/net/tap.h"
 
@@ -17,6 +20,7 @@
 #include <errno.h>
 #include <stdio.h>
 #include <string.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <string>
@@ -27,6 +31,25 @@
 // connected). The TAP interface needs neither, so both succeed.
 constexpr DWORD TAP_IOCTL_GET_VERSION = 0x220008;
 constexpr DWORD TAP_IOCTL_SET_MEDIA_STATUS = 0x220018;
+
+// How long frames wait on the output queue for a client that is ready to receive. After that they
+// are delivered regardless, so a guest adapter that is never switched on can't block the queue.
+constexpr int64_t TAP_HOLD_MAX_MS = 100;
+
+enum tap_hold_t {
+    TAP_HOLD_NONE,      // frames go into the hub as they come
+    TAP_HOLD_WAITING,   // the frame at the front waits for a ready client
+    TAP_HOLD_GIVEN_UP,  // the wait ran out; no new one starts until a client has been ready
+};
+
+// What the main loop keeps for one adapter. The hub client gets the TAPState in it, the main
+// loop's own callbacks get the whole. The reader thread touches none of it.
+struct tap_session_t {
+    TAPState state;
+    tap_hold_t hold;
+    int64_t hold_start;  // monotonic_ms() at the start of the wait
+    bool polled;         // tap_hold_poll is registered; without it nothing is held
+};
 
 // Answers the two controls without touching the descriptor. The version buffer is zeroed so that
 // the caller doesn't read uninitialised bytes, and other codes return false, which makes the open
@@ -118,12 +141,69 @@
     return nullptr;
 }
 
-// One frame per wake-up. The main loop's event stays set while frames
-// remain, so the next pass delivers the next one.
+// Only the main loop takes frames off, so for it a count above 0 stays true until it does.
+int output_queue_count(tap_win32_overlapped_t *o)
+{
+    int queued = 0;
+    sem_getvalue(&o->output_queue_semaphore, &queued);
+    return queued;
+}
+
+int64_t monotonic_ms()
+{
+    struct timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return int64_t(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// One ready client is enough, or an idle guest adapter would hold up the rest of the hub. A client
+// without fd_can_read always takes frames. With no other client there is nobody to wait for.
+bool hub_ready(const VLANClientState *vc)
+{
+    bool others = false;
+    for (const VLANClientState *c = vc->vlan->first_client; c; c = c->next) {
+        if (c == vc)
+            continue;
+        if (!c->fd_can_read || c->fd_can_read(c->opaque))
+            return true;
+        others = true;
+    }
+    return !others;
+}
+
+// Whether the frame at the front of the output queue may go into the hub now. Starts the wait when
+// the hub isn't ready, and ends it when the hub is or when the time has run out.
+bool hub_takes_frame(tap_session_t *t)
+{
+    if (hub_ready(t->state.vc)) {
+        t->hold = TAP_HOLD_NONE;
+        return true;
+    }
+    if (!t->polled || t->hold == TAP_HOLD_GIVEN_UP)
+        return true;
+    int64_t now = monotonic_ms();
+    if (t->hold == TAP_HOLD_NONE) {
+        t->hold = TAP_HOLD_WAITING;
+        t->hold_start = now;
+        return false;
+    }
+    if (now - t->hold_start < TAP_HOLD_MAX_MS)
+        return false;
+    t->hold = TAP_HOLD_GIVEN_UP;
+    return true;
+}
+
+// One frame per wake-up. The main loop's event is set again while frames
+// remain, so the next pass delivers the next one. When the frame has to
+// wait, the event stays clear and tap_hold_poll sets it later.
 void tap_win32_send(void *opaque)
 {
-    TAPState *s = static_cast<TAPState *>(opaque);
+    tap_session_t *t = static_cast<tap_session_t *>(opaque);
+    TAPState *s = &t->state;
     tap_win32_overlapped_t *o = s->handle;
+    // Decided before the frame is taken off, so that a held frame keeps its place at the front.
+    if (output_queue_count(o) == 0 || !hub_takes_frame(t))
+        return;
     tun_buffer_t *buffer = get_buffer_from_output_queue(o);
     if (!buffer)
         return;
@@ -132,10 +212,19 @@
     // The reader may overwrite the buffer from here on, so the hub must be done with the frame
     // when gorf_send_packet returns.
     put_buffer_on_free_list(o, buffer);
-    int queued = 0;
-    sem_getvalue(&o->output_queue_semaphore, &queued);
-    if (queued > 0)
+    if (output_queue_count(o) > 0)
         SetEvent(o->tap_semaphore);
+}
+
+// Runs once in each pass of the main loop and wakes tap_win32_send when held frames may move. It
+// returns 0 even then: the host wait of the same pass must still run, to find the event set.
+int tap_hold_poll(void *opaque)
+{
+    tap_session_t *t = static_cast<tap_session_t *>(opaque);
+    tap_win32_overlapped_t *o = t->state.handle;
+    if (t->hold != TAP_HOLD_NONE && hub_takes_frame(t) && output_queue_count(o) > 0)
+        SetEvent(o->tap_semaphore);
+    return 0;
 }
 
 // The frame is written before the call returns: the caller keeps it.
@@ -207,23 +296,28 @@
 
 int tap_win32_init(VLANState *vlan, const char *ifname)
 {
-    TAPState *s = static_cast<TAPState *>(gorf_mallocz(sizeof(TAPState)));
-    if (!s)
-        return -1;
+    // Zeroed memory is a session that holds nothing.
+    tap_session_t *t = static_cast<tap_session_t *>(gorf_mallocz(sizeof(tap_session_t)));
+    if (!t)
+        return -1;
+    TAPState *s = &t->state;
     char name[256];
     // A null name becomes an empty one, and a long name is cut to 255 characters.
     pstrcpy(name, sizeof name, ifname ? ifname : "");
     if (tap_win32_open(&s->handle, name) < 0) {
         printf("tap: Could not open '%s'\n", name);
-        gorf_free(s);
+        gorf_free(t);
         return -1;
     }
     s->vc = gorf_new_vlan_client(vlan, tap_receive, nullptr, s);
     if (!s->vc)
         return -1;
     snprintf(s->vc->info_str, sizeof s->vc->info_str, "tap: ifname=%s", name);
+    // Frames may be held only with the callback in place: the event is clear during a wait, and
+    // perhaps no further frame arrives to set it.
+    t->polled = gorf_add_polling_cb(tap_hold_poll, t) >= 0;
     // Registered last, because the handler needs the hub client. The reader is already running by
     // now; a frame it queued earlier has set the event, so it isn't missed.
-    gorf_add_wait_object(s->handle->tap_semaphore, tap_win32_send, s);
+    gorf_add_wait_object(s->handle->tap_semaphore, tap_win32_send, t);
     return 0;
 }
